The register list benchmark prints figures that can describe something other than their labels say. Events and background sorting left by one step can run on the next step's clock. The peak memory "while loading" also covers the returns from child windows and the saves. Only the first load's row count is checked, so a later load that lists too few plots can still pass the budget. Make each time and peak cover its own step, print the returns' peaks separately, and exit with status 1, naming the step, when a round ends with the wrong row count or a save changes no plot.

The benchmark runs a first load, then `Rounds` timed loads, then five returns from a child window, then five returns after a save made through another connection. Each loop has its own vector or vectors of times, but the steps are not isolated from one another. The row count is compared with `plots` once, after the first load. The memory is read once, in the final printing. Whatever one step leaves unfinished is finished during some later step.

The clearest case is the event queue. The timed loads call `form.LoadList()` and repaint the viewport directly, but they never call `QCoreApplication::processEvents()`. The returns do call it, and they do so before `Bench::msSince(start)` is taken. Anything the earlier loads posted to the queue is therefore delivered during the first return and counted as its time. The median over five returns hides one bad round, but the figure is then right only by luck.

The second source of carry-over is the model's other thread. I know that `RegisterModel` works out column orders in the background after its rows change, and that `finishOrders()` waits for that work and exists for callers that take measurements. A load that starts while the thread is still busy competes with it for the processor, and probably has to wait for it if the rows are about to change. This matters most for `worst`, since `std::max_element` reports a single disturbed round as it stands.

I put both waits into one helper, `settle`, which delivers the pending events first and then calls `finishOrders()`. The order matters, because the model probably queues the start of its sorting as an event, and waiting before that event is delivered could miss the work. Each timed loop calls the helper at the top of a round, before `start` is taken. In the save loop the call comes before the save, so nothing in the window runs between the save and the load that is meant to meet it.

An alternative is to add `processEvents()` inside the clock of the timed loads, so that each load pays for its own events. I decide against that because the load figure is compared with `BudgetMs`, and its definition is a load with the repaint that follows. Moving more work under that clock would change what the budget means. Settling outside the clock leaves the definition as it is.

The memory line has a plainer fault. `Bench::peakMemoryMiB()` gives the peak of the process, it is called after all the loops have run, and none of the loops resets it. A return makes a new parameters object with a connection of its own, and the last loop opens a `DAL` for the editor, so both can raise a peak that is then printed as "while loading". Suppose the loads peak at 180 MiB and the rounds after a save at 210 MiB. The present code prints 210 for loading, while the new code prints 180 for loading and 210 on the line for the returns.

I take the peak at the end of each step with `takePeakMiB`, which settles the window, reads the value and resets it. Settling first means that the background work of the step's last round counts towards that step, as the work of its earlier rounds does. I could simply move the single reading up to the end of the loads, but the cost of the returns would then disappear from the output. One more line with two figures keeps it. Each later peak starts from the memory resident at that moment, so it is the height reached during the step and not the growth caused by it.

The row check is where the verdict itself can be wrong. Take the default register of 32742 plots, and suppose a repeated load leaves the list empty. Such a load is likely to be quick, so the median falls below `BudgetMs`, the program prints "within budget" and it returns 0. With the new lines the first such round writes "load: listed 0 rows of 32742" to stderr and returns 1. A run in which every round lists 32742 rows goes on to the budget comparison, which I leave alone.

The comparison now lives in `listsAll`, which takes the name of the step, because the same message from four places would not say where the list went wrong. The first load uses it too, so its existing message gains the prefix "first load: ". The check comes after the time is stored, so it adds nothing to any figure. It looks at the list as it stands at the end of a round. In the two kinds of return, which load twice, it does not tell which of the two loads was at fault.

The save needs a check of its own. `Command::execute()` returns the number of rows changed, and the present code discards it. If no plot had the identifier 1, the statement would succeed without changing anything, and the loop would report ordinary returns as returns after a save. I treat a result below 1 as a failure and do not insist on exactly 1, because all the step needs is that something was written. The early return leaves the inner block normally, so `touch` and `editor` are destroyed as usual.

All these failures return 1, which is also the status for a run over budget. I keep that, because a wrong row count after the first load already returns 1 and a script that tests for success needs nothing finer. The message on stderr tells the cases apart. The comment at the head of the program says that the exit status reports the budget, so it has to mention the new conditions as well.

This is a benchmark, so no exact time or peak can be pinned down. What is worth checking by hand is that a small register, say 10 plots, runs through all the steps and prints both memory lines. Changing the identifier in the `UPDATE` to one that does not exist should end the run with "the save changed no plot" and status 1. Times may shift a little from earlier runs, because background work no longer overlaps the start of the timed rounds, so old and new figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // vordane-bench-register-list: how long the register window takes to load its list from
 // a large register, as it does twice on every return from a child window. Printed, not
 // a test; the exit status says whether the load (warm, the window's connection having
-// read the register before) stayed within its budget.
+// read the register before) stayed within its budget. It is 1 too when a round ends with
+// a list that lacks plots, or a save changed none: the figures would then be of something
+// else. What a round leaves for later is done before the next round's clock starts.
 //   vordane-bench-register-list [PLOTS]     (default 32742)
 
 #include "../BenchSupport.h"
@@ -24,6 +26,36 @@
 constexpr int DefaultPlots = 32742;
 constexpr double BudgetMs = 150;
 constexpr int Rounds = 15;
+
+// Finishes what the last round left for later (the events it posted, the orders of the
+// columns that the model works out on its other thread), so that the next round's time
+// does not include it. Called while no clock runs.
+void settle(MainForm& form)
+{
+    QCoreApplication::processEvents();
+    form.model()->finishOrders();
+}
+
+// The peak memory of the step that ends here, the work it left for later included; the
+// next step's peak begins anew.
+double takePeakMiB(MainForm& form)
+{
+    settle(form);
+    const double peak = Bench::peakMemoryMiB();
+    Bench::resetPeakMemory();
+    return peak;
+}
+
+// Whether the window lists as many rows as the register has plots; when it does not, the
+// step is named on stderr.
+bool listsAll(const MainForm& form, int plots, const char* step)
+{
+    const int rows = form.model()->rowCount();
+    if (rows == plots)
+        return true;
+    std::fprintf(stderr, "%s: listed %d rows of %d\n", step, rows, plots);
+    return false;
+}
 
 } // namespace
 
@@ -51,40 +83,51 @@
         form.LoadList(); // opens the window's connection too
         QCoreApplication::processEvents();
         const double firstMs = Bench::msSince(first);
-        if (form.model()->rowCount() != plots) {
-            std::fprintf(stderr, "listed %d rows of %d\n", form.model()->rowCount(), plots);
+        if (!listsAll(form, plots, "first load"))
             return 1;
-        }
 
         // Each load as the window does it, with the repaint that follows.
         std::vector<double> loads;
         for (int i = 0; i < Rounds; ++i) {
+            settle(form);
             const Bench::Clock::time_point start = Bench::Clock::now();
             form.LoadList();
             form.findChild<QTableView*>(QStringLiteral("dg"))->viewport()->repaint();
             loads.push_back(Bench::msSince(start));
+            if (!listsAll(form, plots, "load"))
+                return 1;
         }
+        const double loadPeak = takePeakMiB(form);
+
         // A return from a child window: the activation (a load, a new parameters object
         // with its own connection) and the second load.
         std::vector<double> returns;
         for (int i = 0; i < 5; ++i) {
+            settle(form);
             const Bench::Clock::time_point start = Bench::Clock::now();
             form.activate();
             form.LoadList();
             QCoreApplication::processEvents();
             returns.push_back(Bench::msSince(start));
+            if (!listsAll(form, plots, "return from a child window"))
+                return 1;
         }
+        const double returnPeak = takePeakMiB(form);
 
         // A return after the editor saved a plot through its own connection: the engine
         // then discards the window's page cache, so the first of the two loads reads and
         // decrypts every page again.
         std::vector<double> afterSave, afterSaveFirst;
         for (int i = 0; i < 5; ++i) {
+            settle(form); // before the save, so that the timed load is the first to meet it
             {
                 DAL editor;
                 Command touch(editor.Connect(), QStringLiteral("UPDATE [item] SET [formation] = [formation] WHERE "
                                                                "[item_id] = 1"));
-                touch.execute();
+                if (touch.execute() < 1) {
+                    std::fprintf(stderr, "the save changed no plot\n");
+                    return 1;
+                }
             }
             const Bench::Clock::time_point start = Bench::Clock::now();
             form.LoadList();
@@ -92,7 +135,10 @@
             form.activate();
             QCoreApplication::processEvents();
             afterSave.push_back(Bench::msSince(start));
+            if (!listsAll(form, plots, "return after a save elsewhere"))
+                return 1;
         }
+        const double afterSavePeak = takePeakMiB(form);
 
         const double median = Bench::median(loads);
         const double worst = *std::max_element(loads.begin(), loads.end());
@@ -103,7 +149,9 @@
                     Bench::median(returns));
         std::printf("return after a save elsewhere: first load %.1f ms (cold page cache), whole return %.1f ms\n",
                     Bench::median(afterSaveFirst), Bench::median(afterSave));
-        std::printf("peak memory while loading: %.1f MiB\n", Bench::peakMemoryMiB());
+        std::printf("peak memory while loading: %.1f MiB\n", loadPeak);
+        std::printf("peak memory over the returns: %.1f MiB, over those after a save: %.1f MiB\n", returnPeak,
+                    afterSavePeak);
         const bool within = median < BudgetMs;
         std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
         return within ? 0 : 1;
